The timing report written by DbgTimingEnd lists the marks one by one, up to a thousand of them. When the same label is marked repeatedly, nobody can see what that label costs altogether without adding up lines by hand. Let the environment variable KYMTIMING, read by DbgInit, hold a number of labels. The report should then end with totals for that many labels, most expensive first: total time, share, number of marks, and the longest step with its time. It should also account for unlisted labels and for marks that the full log could not take. Without the variable, the report must stay as it is.

DbgTimingEnd walks the stored marks and traces one line for each, giving the time since the previous mark, the time since the start and the label. After that loop it closes the file and releases the memory. This is a faithful record of the order of events, and it works well when a log holds a dozen marks.

It works badly when a log holds many. The header allows DBG_MAX_MARKS, which is 1000, and a mark such as the "[DB] end of clipping test" one in the page geometry code probably comes up once per object or page. The question a person brings to such a report is which label is expensive overall, and today the answer has to be added up by hand from the first column.

There is a second gap beside it. When the log is full, DbgTimeMark takes its else branch and traces the mark at once, exactly as it does when no log is open. The report that follows says nothing about those marks, so a reader cannot tell a log of exactly 1000 marks from one that overflowed. Totals that ignored this silently would be misleading, so I need a count of the marks that were left out.

I want the totals to be optional. The report has a fixed shape today, and a test or a script may compare it line by line, so additional lines must appear only on request. The module already takes its settings from the environment in DbgInit, so a variable named KYMTIMING fits there and needs no new function in the header. One of the 14 named switches would not suit the purpose, because those are on or off and their table order is tied to a dialog.

The value is a number: how many labels to list. This differs on purpose from the switches just above it in DbgInit, where any non-empty value counts as on, even "0". Here "0", a negative number or text without a leading number gives 0, and the totals stay out. I parse it with strtol and clamp the result to the range from 0 to DBG_MAX_MARKS, since a log cannot hold more distinct labels than marks. DbgInit sets the limit to 0 before it looks at the variable, so calling it again after the variable has been removed turns the totals off.

The grouping itself is simple. For each stored mark I look for an existing total with the same label and either add to it or start a new one. The search is linear, so the worst case of 1000 different labels costs about half a million short comparisons. That is acceptable for a diagnostic report, and it runs after the last mark has been taken, so it disturbs no measurement. A map would be faster in that case but would lose the order of first appearance, which I want for ties.

Labels are compared up to kLabelSize, the same bound that the report uses as its print precision. DbgTimeMark copies at most kLabelSize - 1 characters, so two long labels that differ only after the 39th character already look identical in the report. They will share one total, which matches what the reader sees. A null label is stored as an empty one, and these marks form a group with an empty name.

Beside the sum and the count, I keep the longest single step and the time of the mark that ended it. The sum says which label matters, and the longest step says whether the cost is spread evenly or comes from one outlier. Because the time since the start is also the second column of the normal report lines, a reader can go from the total straight to the mark in question. When two steps are equally long, the earlier one is kept.

The share needs a whole to relate to, and the time of the last stored mark is the right one. previousMark is reset to 0 when a log opens and moves to the current time after every mark, so each difference begins where the one before it ended. The differences of the stored marks therefore add up to the sinceStart of the last one. Marks that overflowed come after all the stored ones, so they do not break this chain. If every mark falls in the first millisecond, the whole is 0, and the share is given as 0 instead of dividing by it.

As an example, take the marks "load" at 30 ms, "paint" at 50, "load" at 130 and "save" at 135. The present lines print four rows with the differences 30, 20, 80 and 5, and the report ends there. With KYMTIMING set to 2, the same four rows are followed by a heading over 135 ms. Then comes "load" with 110 ms, 81%, 2 marks and a longest step of 80 ms at 130 ms, and after it "paint" with 20 ms and 15%. A last line gives 5 ms and 4% for the one label that is not listed.

That last line matters, because without it a short list could be mistaken for the complete one. With it, the listed totals and the remainder always add up to the time in the heading. The rounded percentages need not add up to exactly 100, which I accept. If the limit is at least the number of labels, everything is listed and the remainder line does not appear.

For the overflow I count a mark in DbgTimeMark only while a log is open, because the same branch also serves marks taken without any log. The counter goes back to 0 in DbgTimingBegin together with markCount, inside the block that opens a new log, so a nested begin does not lose it. With 1003 marks in one log, the totals cover the first 1000 and a closing line says that 3 later marks were not counted. I do not add that line to the plain report, which has to stay unchanged when the variable is absent.

The totals have to be traced before DbgCloseFile, while the write flag is still up, so that they reach the file as well as the debugger output. They must also come before the log memory is released, because each total points at a label inside the log. With tracing off, traceLine would drop every line anyway, so I return early and skip the grouping. An empty log also returns early, which makes it safe to read the last mark.

A test should set KYMTIMING, call DbgInit, turn a trace bit on and capture the output through DbgSetOutputProc. Real tick counts vary, so it should pin the structure: the heading appears after the marks, a label used twice has one total line with a count of 2, and a limit of 1 with two labels gives the remainder line. A case with a few more than 1000 marks should check the overflow line. Another should check that no heading appears with the variable unset, empty or "0".

@@ -6,6 +6,10 @@
 // "DB.OUT" in the program directory (or the user's state directory when
 // the program directory cannot be written). Each failure to open or write
 // that file is reported once and turns file output off.
+//
+// "KYMTIMING" in the environment, set to a number, ends each timing report
+// with the totals of that many labels, the one with the most time first.
+// Unset, 0 or anything that is not a number gives the plain report.
 #include "shell/debug_trace.h"
 
 #include "shell/app_environment.h"
@@ -14,6 +18,7 @@
 #include "shell/memory_manager.h"
 #include "shell/string_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,12 @@
     // Milliseconds since startTick, not a raw tick count, so it starts at 0 with each new log.
     DWORD previousMark = 0;
     SYSTEMTIME startTime = {};
+    // Marks that came while the open log was full. They were traced at once and are in neither the
+    // report nor its totals.
+    int unstoredMarks = 0;
+    // The most labels that the totals after a report may list; 0 leaves the totals out. It is a
+    // setting from the environment and not part of one log, so only DbgInit changes it.
+    int totalsLimit = 0;
 };
 State g;
 
@@ -192,6 +204,11 @@
         const char* v = getenv(s.name);
         s.value = (v != nullptr && *v != '\0') ? 1 : 0;
     }
+    // Unlike a switch this is a count, so "0" and text without a number leave the totals out. A
+    // log never has more labels than marks, which makes DBG_MAX_MARKS enough for "all".
+    g.totalsLimit = 0;
+    if (const char* v = getenv("KYMTIMING"))
+        g.totalsLimit = int(std::clamp(strtol(v, nullptr, 10), 0L, long(DBG_MAX_MARKS)));
     return IntlGetLanguageId();
 }
 
@@ -270,6 +287,10 @@
         m.sincePrevious = difference;
         StrCopyN(m.label, label ? label : "", kLabelSize - 1);
     } else {
+        // This branch also serves marks without any log; only those that a full log turned away
+        // are counted.
+        if (g.marks != nullptr)
+            ++g.unstoredMarks;
         traceLine("%5ld / %5ld ms %s\r\n", long(difference), long(now), label ? label : "");
     }
     g.previousMark = now;
@@ -294,11 +315,91 @@
         // Must be reset together with startTick, because DbgTimeMark subtracts it from a time
         // measured from that tick.
         g.previousMark = 0;
+        g.unstoredMarks = 0;
         g.markCount = 0;
     }
     ++g.openCount;
     return g.startTick;
 }
+
+namespace {
+
+// What the stored marks of one label add up to, in milliseconds.
+struct LabelTotal {
+    // Points into the log, so a total must not be used after the log memory is released.
+    const char* label;
+    int count;
+    uint32_t total;
+    uint32_t longest;
+    // Time since the start of the mark that ended the longest step. The report line of that mark
+    // shows the same number.
+    uint32_t longestAt;
+};
+
+// One entry per label, the largest total first. Labels with equal totals keep the order in which
+// they first appear in the log.
+std::vector<LabelTotal> collectTotals() {
+    std::vector<LabelTotal> totals;
+    for (int i = 0; i < g.markCount; ++i) {
+        const Mark& m = g.marks[i];
+        // Labels are stored cut to the array, so long ones that differ only behind the cut share
+        // one total, just as they look alike in the report.
+        auto it = std::find_if(totals.begin(), totals.end(), [&m](const LabelTotal& t) {
+            return strncmp(t.label, m.label, kLabelSize) == 0;
+        });
+        if (it == totals.end()) {
+            totals.push_back({m.label, 1, m.sincePrevious, m.sincePrevious, m.sinceStart});
+            continue;
+        }
+        ++it->count;
+        it->total += m.sincePrevious;
+        if (m.sincePrevious > it->longest) {
+            it->longest = m.sincePrevious;
+            it->longestAt = m.sinceStart;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const LabelTotal& a, const LabelTotal& b) {
+        return a.total > b.total;
+    });
+    return totals;
+}
+
+// Rounded to the nearest whole percent; 0 when there is no time to share out.
+int percentOf(uint32_t part, uint32_t whole) {
+    if (whole == 0)
+        return 0;
+    return int((uint64_t(part) * 100 + whole / 2) / whole);
+}
+
+// Traces the totals by label, if the environment asked for them. Needs the log still open.
+void traceTotals() {
+    if (g.totalsLimit == 0 || g.markCount == 0 || !tracing())
+        return;
+    const std::vector<LabelTotal> totals = collectTotals();
+    // Each step starts where the one before it ended and the first starts at 0, so all steps
+    // together make up the time of the last stored mark.
+    const uint32_t span = g.marks[g.markCount - 1].sinceStart;
+    const size_t listed = std::min(totals.size(), size_t(g.totalsLimit));
+    traceLine("Totals by label over %ld ms\r\n", long(span));
+    for (size_t i = 0; i < listed; ++i) {
+        const LabelTotal& t = totals[i];
+        traceLine("%5ld ms %3d%% %4d x, longest %5ld ms at %5ld ms: %.*s\r\n", long(t.total),
+                  percentOf(t.total, span), t.count, long(t.longest), long(t.longestAt),
+                  kLabelSize, t.label);
+    }
+    // Keeps a short list from passing for the whole: with this line the times add up to the span.
+    if (listed < totals.size()) {
+        uint32_t rest = 0;
+        for (size_t i = listed; i < totals.size(); ++i)
+            rest += totals[i].total;
+        traceLine("%5ld ms %3d%% in labels not listed: %d\r\n", long(rest), percentOf(rest, span),
+                  int(totals.size() - listed));
+    }
+    if (g.unstoredMarks > 0)
+        traceLine("Later marks not counted, log full: %d\r\n", g.unstoredMarks);
+}
+
+} // namespace
 
 // One call writes and closes the log, however many begins came before; without an open log it does
 // nothing. With tracing off no report appears and no file is opened, but the memory is still
@@ -318,6 +419,9 @@
         traceLine("%5ld / %5ld ms %.*s\r\n", long(m.sincePrevious), long(m.sinceStart),
                   kLabelSize, m.label);
     }
+    // Before the file is closed, so that the totals reach it too, and before the memory goes, since
+    // they point at the labels in it.
+    traceTotals();
     DbgCloseFile();
     GlobalUnlock(g.logMemory);
     GlobalFree(g.logMemory);
